The lock tests check a job from one side: the test process takes it, and a short-lived child is refused. In real use it is the other way round, because a background copy is already running in another process and the newly started one must step aside. Please cover that case: a job held by a live process is busy here and becomes free once that process ends, while other jobs stay available. Cover it also when the runtime folder is unset, and when no lock can be made and both copies should run.

The guard under test is helpers::single_instance. Its contract is that it returns true when no other process of this user runs the job, that the job is then held until the process ends, and that a lock which cannot be made at all lets the copy run. The contract is about two processes that live at the same time, so the tests should include a second process that is alive and holding the job.

The present checks approach this from one direction. In the test without a runtime folder, the test process calls single_instance("noruntime") and gets true, and then other_process_takes("noruntime") gives 1, which means that the child found the job busy. The holder is always the test process. The other direction, where the holder is a separate live process and the test process is refused, is what happens when a user starts a second copy.

The cause is the shape of the helper. other_process_takes waits for its child and returns the child's exit status, so by the time the caller has an answer, the child is gone. With the job "clipboard" it returns 0, and that job is already free again at the next line. No caller can look at a job while the child still holds it, so a new check needs a child that stays alive after it has taken the lock.

I want a small class, RunningCopy, whose constructor forks a child that calls single_instance and then stays alive, and whose destructor ends that child. A class fits better than another free function because the child must end even when an ASSERT leaves the test body early. As a local variable in a fixture test, it is also destroyed before the fixture's scratch folder, so the child is gone before that folder is cleaned up.

The test must not ask about the job before the child has tried to take it. A sleep would make that a guess about timing, so I use a pipe: the child writes '1' or '0' after its attempt, and the constructor blocks in read until that byte arrives. The parent closes its own write end first. If the child dies before it writes, read therefore returns 0 bytes, took() is false, and the ASSERT_TRUE on it stops the test instead of leaving it hanging.

Ending the child needs some care. end() sends SIGKILL and then calls waitpid, so the process is gone before the next check runs. It does nothing when pid_ is not positive, which makes a second call from the destructor harmless. It also matters that kill is never reached with -1, since that value addresses every process the user may signal. A failed fork throws from the constructor, and a failed pipe does too. I throw std::runtime_error, which is why <stdexcept> has to be included.

The other risk is a test process that dies without running destructors, because the child would then wait in pause forever. The child therefore sets alarm(60) before it does anything else, and the default action of SIGALRM ends it. Sixty seconds is far more than these few checks should need. The price is that a long stop in a debugger can lose the holder, which I accept in exchange for never leaving a stray process behind.

The main new test uses the job "held". Once RunningCopy has taken it, single_instance("held") must be false in the test process, and other_process_takes("held") must be 1 for a third process. A different job, "free", must still give true, so that a guard which refuses everything would not pass. After end(), single_instance("held") must be true. This last check also pins down that an earlier refusal does not stick to the process that received it.

The two fallback tests need the same direction. Without XDG_RUNTIME_DIR, a running copy that takes "elsewhere" must leave QRN_elsewhere.lock in the app data folder, and single_instance("elsewhere") must be false here. This shows that separate processes meet at the same fallback file when the other one comes first. I use a new job name because the test process already holds "noruntime" at that point, so a child could not take it.

Where no lock can be made, the expected answer is the opposite. The present check only shows that single_instance("x") is true when the test process asks alone. With a RunningCopy for "x" alive, took() must be true, and the call in the test process must still be true, because neither of them holds anything that the other could collide with. This pins down the documented choice to let copies run instead of blocking them. The existing expectations all stay as they are, and only the test code changes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/autostart.h"
@@ -114,6 +115,47 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// A child that tries to take `job` and then stays alive, as a background copy does, until end() or
+// the end of the test.
+class RunningCopy {
+  public:
+    explicit RunningCopy(const std::string& job) {
+        int answer_pipe[2];
+        if (::pipe(answer_pipe) != 0) throw std::runtime_error("pipe");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ == 0) {
+            // Ends the child by itself should the test process die without ending it.
+            ::alarm(60);
+            const char mine = helpers::single_instance(job) ? '1' : '0';
+            if (::write(answer_pipe[1], &mine, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With this end closed, a child that dies early gives an end of file, not a hang.
+        ::close(answer_pipe[1]);
+        char answer = 0;
+        took_ = ::read(answer_pipe[0], &answer, 1) == 1 && answer == '1';
+        ::close(answer_pipe[0]);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+    ~RunningCopy() { end(); }
+
+    // True when the child was let through.
+    bool took() const { return took_; }
+    // The child is gone when this returns.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_ = 0;
+    bool took_ = false;
+};
+
 // The lock outlasts the call that took it: the test keeps no handle, yet later calls find the job
 // busy.
 TEST_F(Background, OneCopyPerJobAndUser) {
@@ -127,6 +169,18 @@
     EXPECT_EQ(other_process_takes("clipboard"), 0);
 }
 
+// Here the holder is another live process, and this one is the copy that comes second.
+TEST_F(Background, ACopyRunningElsewhereKeepsThisOneOut) {
+    RunningCopy copy("held");
+    ASSERT_TRUE(copy.took());
+    EXPECT_FALSE(helpers::single_instance("held"));
+    EXPECT_EQ(other_process_takes("held"), 1);
+    EXPECT_TRUE(helpers::single_instance("free"));  // another job is not affected
+    copy.end();
+    // Having been refused before doesn't count once the holder is gone.
+    EXPECT_TRUE(helpers::single_instance("held"));
+}
+
 TEST_F(Background, ALockLeftByACrashedCopyBlocksNobody) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -148,6 +202,11 @@
     EXPECT_TRUE(helpers::single_instance("noruntime"));
     EXPECT_TRUE(std::filesystem::exists(env.app_dir() / "QRN_noruntime.lock"));
     EXPECT_EQ(other_process_takes("noruntime"), 1);
+    // A copy in another process locks in the same folder and keeps this one out.
+    const RunningCopy copy("elsewhere");
+    ASSERT_TRUE(copy.took());
+    EXPECT_TRUE(std::filesystem::exists(env.app_dir() / "QRN_elsewhere.lock"));
+    EXPECT_FALSE(helpers::single_instance("elsewhere"));
 }
 
 TEST_F(Background, ALockThatCannotBeMadeLetsTheCopyRun) {
@@ -160,6 +219,9 @@
                                         "QRN_x.lock");  // a folder: cannot be opened
     // Failing to make a lock counts as free, not as busy; otherwise the job could not start at all
     // here.
+    // That goes for two copies at once as well, since neither holds anything.
+    const RunningCopy copy("x");
+    EXPECT_TRUE(copy.took());
     EXPECT_TRUE(helpers::single_instance("x"));
 }
 
